Several cases in the matrix tests use inputs that are symmetric, on an axis or at a fixed point, so a helper that swaps two axes, scales in the wrong order or returns a wrong direction can still pass. Add hand-computed cases that tell such mistakes apart for the orthographic projection, products and 2D affine transforms, rotation about z, the look-at camera, perspective, the singular zoom, and vector length and normalization. The existing checks stay as they are, and no helper changes. Sprites and cards are placed with these matrices, so a silent mix-up would be visible on screen.

The checks here are correct, but several of them are weaker than they look. They pick inputs for which a right helper and a plausibly wrong one give the same answer. What I want is a set of inputs where each likely mistake produces a different number, with the expected values still worked out by hand from the convention: row vectors, left factor first, left-handed axes, and y downwards in the 2D frame.

The orthographic projection shows the problem best. The three points checked are the top left corner, the bottom right corner and the centre, and all three lie on one diagonal of the frame. Suppose the output x were computed from the input y, as (y - 0.5) / 300 - 1. The three points would then give -1, 1 and 0, exactly the expected values. At the corner (800.5, 0.5) that wrong formula gives -1, while the right answer is 1. Checking the two remaining corners settles it, and giving one of them a depth of 0.25 also pins a depth strictly between the two ends.

Affine2D has a similar blind spot. Its present check passes 2 for both scales, so swapping sx and sy, or scaling after the rotation instead of before it, changes nothing. With scales 2 and 3, a quarter turn and a translation of (10, 20), the point (1, 0, 0) has to land on (10, 22, 0). If the scales were swapped, or applied after the turn, it would land on (10, 23, 0). The point (0, 1, 0) goes to (7, 20, 0), which also fixes the sign of the turn for the y axis. I also compare one point with the product of Scaling, RotationZ and Translation at an angle of 0.4, because a quarter turn hides mistakes that only appear when sine and cosine are both nonzero. I keep z at 0 in these checks, since the 2D helper takes no z scale and I do not want to prescribe one.

The product check itself moves only x, so I add one with a different factor on each axis. Translation(1, 2, 3) * Scaling(2, 3, 4) sends (1, 1, 1) to (4, 9, 16), and the opposite order sends it to (3, 5, 7). Having both orders side by side states the left-factor-first rule more clearly than a single case does.

For RotationZ, the direct check turns only +x, and the roll case of RotationYawPitchRoll is compared with RotationZ(a) rather than with numbers. If both shared a wrong second row, that comparison would still agree. I add the image of +y, which is -x, and a written-out table for RotationZ(a) in the same Rows form that the pitch case already uses. The roll comparison then rests on something independent.

The look-at check places the eye at z = -2500 facing the origin, and the result is a pure translation, so the camera's axes coincide with the world's. That says little about how the axes are built. I use a camera at (3, 2, 1) looking along world +x. In a left-handed frame with y up, its right is then world -z, so (3, 2, 0) must become (1, 0, 0), and the target five units ahead becomes (0, 0, 5). A right-handed cross product would flip the sign of that x. A second camera looks from the origin towards (0, 3, 4), where up is not perpendicular to the view direction. There the cross product of up and forward has length 0.8, so a missing normalization would turn the expected x of 1 into 0.8.

The perspective lines near the end of that test look at the elements m[1][1], m[0][0] and m[2][3]. They do not show what happens to a point off the view axis. With a field of view of kPi / 2, an aspect of 2 and planes at 1 and 100, the y scale is 1 and the x scale is 0.5. The point (4, 5, 10) then maps to x 0.2, y 0.5 and depth 10/11. Moving it to z = 20 halves x and y and gives depth 95/99. I also pass a plain matrix with w fixed at 2, so that the division in TransformCoord is checked without the projection.

The zoom case transforms (400, 300), which is the fixed point of that very zoom: doubling and then subtracting (400, 300) gives it back. A zoom that left x and y alone would pass. The point (500, 350) must go to (600, 400), and with z = -7 it still has to come out at depth 0.

Normalize is checked for unit length and for the zero vector, so a version that always returned (0, 0, 1) for nonzero input would satisfy both. The vector (2, -3, 6) has length 7, which makes the expected components simple fractions and checks Length on a vector that is not already a unit vector.

I considered comparing whole matrices for every builder instead. For most of them I prefer transformed points, because they express what callers rely on and read more easily when they fail. RotationZ is the exception, since its neighbours already use tables. The new camera, affine and perspective cases get tests of their own, so that a failure names the helper at fault, while the single extra points stay beside the checks they strengthen.

@@ -34,6 +34,9 @@
   ExpectNear(TransformCoord({0.5f, 0.5f, 0}, ortho), {-1, 1, 0});
   ExpectNear(TransformCoord({800.5f, 600.5f, 1}, ortho), {1, -1, 1});
   ExpectNear(TransformCoord({400.5f, 300.5f, 0}, ortho), {0, 0, 0});
+  // Those three lie on one diagonal; the other two corners tell x from y.
+  ExpectNear(TransformCoord({800.5f, 0.5f, 0}, ortho), {1, 1, 0});
+  ExpectNear(TransformCoord({0.5f, 600.5f, 0.25f}, ortho), {-1, -1, 0.25f});
 }
 
 // Row-vector order: a product applies its left factor first.
@@ -42,6 +45,36 @@
   ExpectNear(TransformCoord({1, 0, 0}, Affine2D(2, 2, kPi / 2, 10, 20)), {10, 22, 0});
   // A positive angle turns clockwise on the y-down screen: +x goes to +y.
   ExpectNear(TransformCoord({1, 0, 0}, RotationZ(kPi / 2)), {0, 1, 0});
+  ExpectNear(TransformCoord({0, 1, 0}, RotationZ(kPi / 2)), {-1, 0, 0});
+  // A different factor on each axis, in both orders.
+  ExpectNear(TransformCoord({1, 1, 1}, Translation(1, 2, 3) * Scaling(2, 3, 4)), {4, 9, 16});
+  ExpectNear(TransformCoord({1, 1, 1}, Scaling(2, 3, 4) * Translation(1, 2, 3)), {3, 5, 7});
+}
+
+// Unequal scales: each belongs to the sprite's own axis, before the turn.
+TEST(MathTest, Affine2DScalesThenTurnsThenMoves) {
+  Mat4 quarter = Affine2D(2, 3, kPi / 2, 10, 20);
+  ExpectNear(TransformCoord({0, 0, 0}, quarter), {10, 20, 0});
+  ExpectNear(TransformCoord({1, 0, 0}, quarter), {10, 22, 0});
+  ExpectNear(TransformCoord({0, 1, 0}, quarter), {7, 20, 0});
+  // At an angle where sine and cosine both count, it agrees with the product it stands for.
+  Mat4 product = Scaling(2, 3, 1) * RotationZ(0.4f) * Translation(10, 20, 0);
+  ExpectNear(TransformCoord({5, -4, 0}, Affine2D(2, 3, 0.4f, 10, 20)),
+             TransformCoord({5, -4, 0}, product));
+}
+
+TEST(MathTest, LookAtBuildsALeftHandedFrameAtTheEye) {
+  // Looking along world +x with y up, the camera's right is world -z.
+  Mat4 side = LookAtLH({3, 2, 1}, {8, 2, 1}, {0, 1, 0});
+  ExpectNear(TransformCoord({3, 2, 1}, side), {0, 0, 0});
+  ExpectNear(TransformCoord({8, 2, 1}, side), {0, 0, 5});
+  ExpectNear(TransformCoord({3, 2, 0}, side), {1, 0, 0});
+  ExpectNear(TransformCoord({3, 3, 1}, side), {0, 1, 0});
+  // Tilted upwards: up is not perpendicular to the view, yet the axes keep unit length.
+  Mat4 tilted = LookAtLH({0, 0, 0}, {0, 3, 4}, {0, 1, 0});
+  ExpectNear(TransformCoord({0, 3, 4}, tilted), {0, 0, 5});
+  ExpectNear(TransformCoord({1, 0, 0}, tilted), {1, 0, 0});
+  ExpectNear(TransformCoord({0, 4, -3}, tilted), {0, 5, 0});
 }
 
 TEST(MathTest, CardCameraIsATranslationAndItsPerspectiveSpansDepth) {
@@ -55,12 +88,23 @@
   EXPECT_EQ(p.m[2][3], 1.0f);
 }
 
+// Off the view axis: twice the distance gives half the offset on screen.
+TEST(MathTest, TransformCoordDividesByW) {
+  Mat4 half = Rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2});
+  ExpectNear(TransformCoord({2, 4, 6}, half), {1, 2, 3});
+  // 90 degrees high and twice as wide: y is scaled by 1, x by 0.5.
+  Mat4 p = PerspectiveFovLH(kPi / 2, 2, 1, 100);
+  ExpectNear(TransformCoord({4, 5, 10}, p), {0.2f, 0.5f, 10.0f / 11});
+  ExpectNear(TransformCoord({4, 5, 20}, p), {0.1f, 0.25f, 95.0f / 99});
+}
+
 TEST(MathTest, YawPitchRollMatchesTheRotationTables) {
   float a = 0.7f, c = std::cos(a), s = std::sin(a);
   ExpectNear(RotationYawPitchRoll(a, 0, 0),
              Rows({c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1}));
   ExpectNear(RotationYawPitchRoll(0, a, 0),
              Rows({1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1}));
+  ExpectNear(RotationZ(a), Rows({c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
   ExpectNear(RotationYawPitchRoll(0, 0, a), RotationZ(a));
   // Roll, then pitch, then yaw.
   ExpectNear(RotationYawPitchRoll(0.3f, 0.5f, 0.2f),
@@ -71,10 +115,15 @@
 TEST(MathTest, SingularZoomStillTransforms) {
   Mat4 zoom = Scaling(2, 2, 0) * Translation(-400, -300, 0);
   ExpectNear(TransformCoord({400, 300, 5}, zoom), {400, 300, 0});
+  // (400, 300) is the zoom's fixed point; elsewhere the distance to it doubles.
+  ExpectNear(TransformCoord({500, 350, -7}, zoom), {600, 400, 0});
 }
 
 TEST(MathTest, NormalizeGivesUnitLengthAndKeepsZero) {
   EXPECT_NEAR(Length(Normalize({0.1f, 0.2f, 1})), 1, 1e-6f);
+  // The direction is kept, signs included.
+  EXPECT_NEAR(Length({2, -3, 6}), 7, 1e-5f);
+  ExpectNear(Normalize({2, -3, 6}), {2.0f / 7, -3.0f / 7, 6.0f / 7});
   ExpectNear(Normalize({0, 0, 0}), {0, 0, 0});
 }
 
